The writer tests check that a save replaces an existing file only for the heart-code writer, and only under the exact name on disk. Please also check that an ASCII save replaces a longer file completely, that a save whose name differs in letter case lands in the file already there, and that a save through a symbolic link updates the linked file. Mistakes here would leave duplicates or stale drawings.

The present replacement check calls `SaveToWwiv` on `old.msg`, reads `old.msg` back and expects byte 3 followed by `0new` and CR LF. The name passed to the writer is spelled exactly as the name on disk, and `SaveToAscii` takes no part. Two promises of the file layer therefore have no check at the level of the writers: a name is found without regard to letter case, and a symbolic link used as a target is followed. The writers probably reach that layer through `replace_file_atomically`, whose declared behaviour includes both. A writer that resolved or opened names in its own way could lose them unnoticed.

The ASCII check belongs beside the heart-code one, because it needs the same canvas and the same `currcol` of 2, which saves one row. I write 5000 `z` bytes to `old.txt` and save over them. The result must be `new` and CR LF, which is five bytes. If the writer put its bytes over the old ones without truncating the file, reading it back would give those five bytes and then 4995 `z`, and the comparison would fail. At present, that fault in `SaveToAscii` would pass this test, since only `old.msg` is read.

The letter-case check starts with `art.msg` holding `old bytes` and saves to `ART.MSG` with the heart-code writer, then to `Art.Msg` with the ASCII writer. After the first save `art.msg` must hold the heart-code line, and after the second it must hold the plain `new` line. Reading only the content could hide a stray temporary file, so I also count the directory entries and expect one. A writer that took the name literally would create `ART.MSG` next to the old file. The test would then fail at the first content comparison and go on to a wrong count.

The link check makes `link.msg` point to `real.msg` and saves through the link. Two things have to hold afterwards: `link.msg` is still a symbolic link, and `real.msg` has the new bytes. Both matter, because the replacement ends in a rename, and a rename onto the link's own name would turn the link into an ordinary file while `real.msg` kept `old bytes`. Reading through `link.msg` would not reveal this, since it would show the new text in either case. I therefore read `real.msg` directly.

I considered testing this only against `replace_file_atomically`, but that would not show that the writers use it with the name they are given. I also keep these checks out of the table of row cases, since that table compares text built in memory and a file name has no place in it. The new cases need no further header, because `std::filesystem` is already used here, and the program itself does not have to change. One link save with the heart-code writer is enough, as both writers probably share the code that replaces the file.

@@ -168,6 +168,10 @@
     ASSERT_TRUE(SaveToWwiv("old.msg", c.cells));
     EXPECT_EQ(temp_dir::read("old.msg"), "\x03"
                                          "0new\r\n");
+    // The ASCII writer has to cut its file as well: five bytes are left of the 5000.
+    temp_dir::write("old.txt", std::string(5000, 'z'));
+    ASSERT_TRUE(SaveToAscii("old.txt", c.cells));
+    EXPECT_EQ(temp_dir::read("old.txt"), "new\r\n");
 }
 
 // A write that fails at any step leaves the old file whole and the drawing
@@ -213,4 +217,35 @@
     EXPECT_TRUE(std::filesystem::is_directory("adir"));
 }
 
+// Names are found without regard to letter case, so a save under another spelling goes into the
+// file that is there and makes no second one beside it.
+TEST_F(writer, ReplacesAFileOfAnotherLetterCase) {
+    temp_dir::write("art.msg", "old bytes\r\n");
+    canvas c;
+    c.text(1, 0, "new", 7);
+    currcol = 2;
+    ASSERT_TRUE(SaveToWwiv("ART.MSG", c.cells));
+    EXPECT_EQ(temp_dir::read("art.msg"), "\x03"
+                                         "0new\r\n");
+    ASSERT_TRUE(SaveToAscii("Art.Msg", c.cells));
+    EXPECT_EQ(temp_dir::read("art.msg"), "new\r\n");
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++files;
+    EXPECT_EQ(files, 1);
+}
+
+// The save ends in a rename. Done on the link's own name, it would put an ordinary file in place of
+// the link and leave the old bytes in the file behind it, so that file is read directly.
+TEST_F(writer, SavesThroughASymbolicLink) {
+    temp_dir::write("real.msg", "old bytes\r\n");
+    std::filesystem::create_symlink("real.msg", "link.msg");
+    canvas c;
+    c.text(1, 0, "new", 7);
+    currcol = 2;
+    ASSERT_TRUE(SaveToWwiv("link.msg", c.cells));
+    EXPECT_TRUE(std::filesystem::is_symlink("link.msg"));
+    EXPECT_EQ(temp_dir::read("real.msg"), "\x03"
+                                          "0new\r\n");
+}
+
 }  // namespace
